Working out an animation's value does avoidable work each time it is called. A basic animation copies its end values before blending them, including the layer's own value even when an explicit end replaces it. That is costly for lists of numbers or colours. A keyframe animation copies its key times or builds an evenly spread list, then walks it from the start, however long it is. Evaluation should read what is already stored, and evenly spread keyframes should be found without a walk through the list. The values shown must stay exactly as they are now.

Both `valueAt` methods are pure functions of a progress and an underlying value, and layers probably call them for each running animation on each frame. What they do besides the interpolation is therefore repeated many times a second. Today that extra work consists mostly of copying data which the animation already holds and which does not change during the call.

In `CABasicAnimation::valueAt`, `from` is a `CAValue` object, so it copies either `m_from` or `underlying`. Then `to` starts as a copy of `underlying` and is overwritten when `m_to` or `m_by` is set. `CAValue` is a variant that can hold a vector of doubles or a vector of colour references. For a number the copy costs almost nothing. For a colour list it means a heap allocation plus a reference count change for each colour, and the copy of `underlying` is thrown away whenever there is a `to` or a `by`.

None of these copies is needed. `CAValueInterpolate` and `CAValueAdd` take their arguments by const reference, and `m_from`, `m_to`, `m_by` and `underlying` all outlive the call. I can bind `from` as a reference, because both branches of the conditional are const lvalues of the same type, so no temporary appears. Each choice of end value can then return its own interpolation, and the only extra value built is the sum of `from` and `m_by`.

The precedence has to survive that restructuring. `m_to` is tested first, then `m_by`, and with neither the animation runs towards `underlying`. With from 10, by 5 and no `to`, progress 0.5 gives 12.5 under the present lines, because `to` becomes 15. The new lines pass the same 10 and 15 to the same function and also give 12.5. The emptiness test appears three times with a long `std::holds_alternative` expression, so a small `hasValue` helper keeps the three branches readable.

`CAKeyframeAnimation::valueAt` has the same weakness in another form. It copies `m_keyTimes` into a local vector, and when the count does not match the number of values it resizes that vector and fills in evenly spread times. The vector is used for one lookup and then discarded. An animation given as a long list of images with no times rebuilds the whole list of fractions for each value it produces, and then compares against those fractions from the front.

The even times follow from a formula, so they need no storage. A `keyTimeAt` function can return the stored time when the counts match and `double(index) / double(count - 1)` otherwise. I keep exactly that division rather than multiplying by a precomputed step, because a step would round differently and could move a boundary by a tiny amount. Using the same expression keeps the comparisons, and the local fraction inside a segment, identical to what they are now.

The even formula also says where to search. Progress multiplied by `count - 1` is the number of steps taken, so truncating it gives an index at, or just before, the value being sought. With five values and progress 0.6, the present loop builds 0, 0.25, 0.5, 0.75 and 1, then tests indexes 1, 2 and 3 and stops at 3. The local fraction is 0.1 divided by 0.25, which is about 0.4. The new search computes about 2.4, starts at index 2, moves to 3, and takes the same fraction between the same two values.

Rounding in that multiplication needs some care. If the product rounds up to a whole number k, the progress is still very close to k steps, so the time at index k - 1 is clearly smaller and the wanted index is k or later. The start can therefore never pass the answer, and the comparison against the real time still decides. With 101 evenly spread values and progress 0.9, the present loop makes 90 comparisons to reach index 90, while the new search starts at 90 and stops there at once.

For explicit key times I considered a binary search and decided against it. The times are documented as ascending, but the present loop gives a definite answer even for a list that is not, namely the first index from 1 on whose time is at or after the progress. A binary search could choose another segment for such a list. A forward scan over the stored vector keeps that answer and drops the copy, which is the part worth removing. Explicit lists are usually short, so the scan itself should not matter much.

The ends deserve a check. Progress at or below the first time still returns the first value. Progress 1 on an even list starts at the last index, whose time is exactly 1, and interpolates with a local fraction of 1, as today. Progress above 1 finds no index and returns the last value. The position is limited to 1 before it is converted to an index, so a large progress cannot produce an out-of-range conversion. A NaN progress fails the `progress > 0` test, skips the conversion, fails each comparison and ends at the last value, which is also where the present loop takes it.

Two values with the same key time give a span of zero, and the new code keeps the rule that the local fraction is then 1, though a progress equal to that time already stops at the earlier value of that pair. The early returns for an empty list and for a single value stay ahead of everything else. That matters because the even formula divides by `count - 1`, so I keep the remark about it beside the first use of the times.

A test should compare results, since the purpose is that they do not move. Useful cases are a long evenly spread list evaluated exactly on its key times and just either side of them, a list whose times have the wrong count, repeated key times, and progress below 0 and above 1. For basic animations, the combinations of present and missing `from`, `to` and `by` should be pinned down, including one with colour lists. The helpers stay local to the implementation, so nothing changes for callers beyond the cost.

@@ -2,12 +2,14 @@
  * Turns a local time into an eased fraction of an animation's cycle, and that fraction into a
  * value. progressAt folds repeats and reversals into 0...1 and applies the timing function; the
  * valueAt methods take the result and interpolate between end values or keyframes. Nothing here
- * keeps playback state, so the same inputs give the same value.
+ * keeps playback state, so the same inputs give the same value. The valueAt methods may run on
+ * every frame, so they read the stored values and key times in place instead of copying them.
  */
 #include "Platform/QuartzCore/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::any CAAnimation::valueForKey(const std::string& key) const
 {
@@ -45,6 +47,15 @@
     return m_timingFunction ? m_timingFunction->valueAt(fraction) : fraction;
 }
 
+namespace {
+
+bool hasValue(const CAValue& value)
+{
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+} // namespace
+
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animationWithKeyPath(std::string keyPath)
 {
     return std::make_shared<CABasicAnimation>(std::move(keyPath));
@@ -52,18 +63,38 @@
 
 CAValue CABasicAnimation::valueAt(double progress, const CAValue& underlying) const
 {
-    const bool hasFrom = !std::holds_alternative<std::monostate>(m_from);
-    const bool hasTo = !std::holds_alternative<std::monostate>(m_to);
-    const bool hasBy = !std::holds_alternative<std::monostate>(m_by);
+    const CAValue& from = hasValue(m_from) ? m_from : underlying;
     // `to` wins over `by`. With from 10, by 5 and no `to`, the animation runs from 10 to 15.
-    CAValue from = hasFrom ? m_from : underlying;
-    CAValue to = underlying;
-    if (hasTo)
-        to = m_to;
-    else if (hasBy)
-        to = CAValueAdd(from, m_by);
-    return CAValueInterpolate(from, to, progress);
+    if (hasValue(m_to))
+        return CAValueInterpolate(from, m_to, progress);
+    if (hasValue(m_by))
+        return CAValueInterpolate(from, CAValueAdd(from, m_by), progress);
+    return CAValueInterpolate(from, underlying, progress);
 }
+
+namespace {
+
+// The time of the value at `index` among `count` values (at least two). Times of another count
+// are ignored and the values spread evenly: three values get 0, 0.5 and 1.
+double keyTimeAt(const std::vector<double>& times, std::size_t count, std::size_t index)
+{
+    return times.size() == count ? times[index] : double(index) / double(count - 1);
+}
+
+// The first index from 1 on whose time is at or after `progress`; `count` when there is none.
+std::size_t firstKeyReaching(const std::vector<double>& times, std::size_t count, double progress)
+{
+    std::size_t index = 1;
+    // Evenly spread times tell where to look: with five values, progress 0.6 is 0.6 * 4 = 2.4
+    // steps in, so the search starts at 2 and stops at 3.
+    if (times.size() != count && progress > 0)
+        index = std::max(index, std::size_t(std::min(progress, 1.0) * double(count - 1)));
+    while (index < count && !(progress <= keyTimeAt(times, count, index)))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(std::string keyPath)
 {
@@ -77,24 +108,17 @@
     if (m_values.size() == 1)
         return m_values.front();
     const std::size_t n = m_values.size();
-    std::vector<double> times = m_keyTimes;
-    // Three values without times get 0, 0.5 and 1, so progress 0.75 is halfway from the second to
-    // the third. The early return for one value keeps n - 1 above zero.
-    if (times.size() != n) {
-        times.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            times[i] = double(i) / double(n - 1);
-    }
-    if (progress <= times.front())
+    // The early return for one value keeps the n - 1 that even times divide by above zero.
+    if (progress <= keyTimeAt(m_keyTimes, n, 0))
         return m_values.front();
-    for (std::size_t i = 1; i < n; ++i) {
-        if (progress <= times[i]) {
-            const double span = times[i] - times[i - 1];
-            const double local = span > 0 ? (progress - times[i - 1]) / span : 1;
-            return CAValueInterpolate(m_values[i - 1], m_values[i], local);
-        }
-    }
-    return m_values.back();
+    const std::size_t next = firstKeyReaching(m_keyTimes, n, progress);
+    if (next == n)
+        return m_values.back();
+    // Three values without times: progress 0.75 is halfway from the second to the third.
+    const double start = keyTimeAt(m_keyTimes, n, next - 1);
+    const double span = keyTimeAt(m_keyTimes, n, next) - start;
+    const double local = span > 0 ? (progress - start) / span : 1;
+    return CAValueInterpolate(m_values[next - 1], m_values[next], local);
 }
 
 CAAnimationRef CAAnimationGroup::copy() const
